The product HUD tests promise that every test starts with its panels closed, but the preparation before a test closes just Velto's two. The first test to run gets the inventory, hidden-object list, puzzle panel and side panels as the game left them. Start each test from the same closed state, and have the side panels' test confirm it, so that "shown at once" proves something.

The comment above ProductHudTest says that SetUp and TearDown both put the panels back to closed, because the game outlives a single test. TearDown does that: it calls VeltoPlay::closeBoth, sends the four immediate hide events and steps two frames. SetUp calls only closeBoth, which covers Velto's speech and emotion panels, and then clears the log. The inventory, the hidden-object list, the puzzle panel and the side panels are therefore closed at the start of a test only if the TearDown of an earlier test has closed them.

This matters most for the side panels' test. SidesOpen is the default child of Sides, so in a game that no test has touched the side panels are probably open already, with their hider at progress 0. If this test runs first, for example because a filter selects it alone, it posts ShowSides(true), steps a frame and finds SidesOpen active and progress 0.0f. Those checks would pass even if the request were ignored. When another test has run before, the hider starts at 1.0f and the same checks do prove something, so the value of the test depends on the order of the run.

I want one helper, closePanels, that holds the whole closing sequence, and both SetUp and TearDown should call it. Copying the loop into SetUp would also work, but the two lists of events could drift apart again, which is the mismatch I am removing. Posting HideSides(true) inside the side panels' test would repair that one test and leave the comment on the fixture false for the others. The helper keeps the two stepped frames, because an immediate hide needs a frame before its hider can be relied on to stand at the end.

The order inside SetUp stays as it is: the log is cleared after the closing. Anything logged by the closing in SetUp is thus discarded, as it is today for closeBoth, while TearDown still checks the errors of the test and of the closing that follows it. If an earlier TearDown has already closed the panels, the hides in SetUp should find nothing to do, and the only cost is two more frames per test. I expect those 0.2 seconds to be harmless to the other tests, since their own requests come afterwards.

The side panels' test should also pin its starting point. Before ShowSides(true) it asserts that SidesClosed is active and that the hider's progress is 1.0f. In a fresh game both hold only because SetUp has hidden the panels, and the later 0.0f then means that the request moved the hider from 1 to 0 within one frame. The reference to Sides has to be taken earlier for this. That is safe because Sides is the parent of both the open and the closed state, so it stays active across the change.

@@ -33,15 +33,10 @@
 class ProductHudTest : public LocationPlay::GameSuite
 {
 protected:
-    void SetUp() override
-    {
-        VeltoPlay::closeBoth(game());
-        // Cleared after the closing, so that TearDown's error check covers what the test itself
-        // logs and the closing that follows it.
-        game().log().clear();
-    }
-
-    void TearDown() override
+    // Closes Velto's two panels, the three other exclusive ones and the side panels at once, and
+    // steps until their hiders have followed. SetUp needs all of it as much as TearDown does: no
+    // earlier test has closed anything for the first one that runs.
+    void closePanels()
     {
         VeltoPlay::closeBoth(game());
         // The events have four different types, so the list names the base pointer type; with a
@@ -50,6 +45,19 @@
              std::initializer_list<const Fini::Event*>{&hideInventory_, &hideHob_, &hidePuzzle_, &hideSides_})
             game().root().getFsm().processEvent(*hide);
         game().step(frame, 2);
+    }
+
+    void SetUp() override
+    {
+        closePanels();
+        // Cleared after the closing, so that TearDown's error check covers what the test itself
+        // logs and the closing that follows it.
+        game().log().clear();
+    }
+
+    void TearDown() override
+    {
+        closePanels();
         // Checked after the hides have been stepped, so an error raised while the panels close
         // also fails the test.
         EXPECT_EQ(LocationPlay::errors(game()), "");
@@ -195,10 +203,15 @@
 
 TEST_F(ProductHudTest, TheSidePanelsHideAtOnceOrSlideAndComeBackFromTheHudsShowAll)
 {
+    // SidesOpen is the default state, so the start is checked: with the panels already out, the
+    // checks after the request would pass without it.
+    ASSERT_NE(active<SidesClosed>(game()), nullptr);
+    Sides& sides = *active<Sides>(game());
+    ASSERT_EQ(sides.getHider()->getProgress(), 1.0f);
+
     Harness::post(game(), HudEvents::ShowSides(true));
     game().step(frame);
     ASSERT_NE(active<SidesOpen>(game()), nullptr);
-    Sides& sides = *active<Sides>(game());
     Gui::Widget* fx = widget(Sides::journalBackFxName);
     ASSERT_NE(fx, nullptr);
     // Progress runs from 0, fully shown, to 1, fully hidden.
